CodePageDecoder loses letters in code pages whose converter waits for a possible combining mark, such as 1258 (Vietnamese) and 1255 (Hebrew). A text ending in such a letter comes out without it, so "Ha" in code page 1258 reads as "H". A letter directly before a byte that has no character disappears too, leaving just U+FFFD. Decoded text should keep these letters, in their original order, with U+FFFD still standing for the bad byte. Otherwise workbook text is silently cut. Code pages that hold nothing back must decode as they do today, including the fallback to 1252.

The decoder's contract in the header allows one kind of loss: a byte that is no character of the code page, or a lead byte cut off at the end, becomes U+FFFD and decoding goes on. Everything else in the text should arrive. The present append does not keep that promise for every code page that set can select, because it treats iconv as if each consumed byte had already produced its output.

That assumption fails for converters with composition. In CP1258 a base letter may be followed by a combining mark, and the converter turns the pair into one composed character. To do so it takes the letter in, advances the input pointer, and keeps the letter in its own state until it sees the next byte. CP1255 does the same for Hebrew letters that can take a point. The iconv interface has a call for this: a null input with a real output buffer writes out what is held and returns the converter to its initial state.

The present loop never makes that call. It runs while inLeft is above 0, appends whatever iconv wrote, and stops once the input is used up. The only calls with a null input also pass a null output, which resets the state and throws away what was held. So the last letter stays inside the converter, and the reset at the start of the next append discards it.

Take the bytes 0x48 0x61, "Ha" in code page 1258. The converter holds the H, then meets the a, writes the H and holds the a. It reports success with inLeft at 0, so the present loop ends and out gains only "H". With the held character written after the loop, out gains "Ha".

The error branch has the same fault in the middle of a text. Take 0x61 0x8A 0x62 in 1258, where 0x8A has no character. The a is held when iconv stops at 0x8A with an error. The present code appends U+FFFD, skips the byte and resets with a null output, so the a is gone. The b that follows is then held and lost at the end, and the whole result is a single U+FFFD. The wanted result is a, U+FFFD, b.

Order matters in that branch. The held letter came before the bad byte, so it has to be written before U+FFFD is appended. Writing it afterwards would keep the letter but swap the two characters. That is why flush runs first in the error path, and the replacement and the skipped byte come after it.

The call that writes the held character needs the same handling as an ordinary conversion: an output pointer, a remaining count, and an append of whatever was produced. I therefore want one private step function that makes a single iconv call, appends its output and returns errno or 0. With an input it converts, and with null input pointers it is the flush. It also saves errno straight after iconv, before out.append runs, whereas the present code reads errno after the append.

At that point the raw iconv_t no longer suits the code around it. The comparison with (iconv_t)-1 appears in the destructor, in set and in append, and the opening and closing are written out by hand in set and the destructor. I put the handle in a small class, Utf8Converter, which owns it and offers isOpen, open, close and convert. State then holds one converter, and the destructor only deletes State. The class belongs with the other helpers in the unnamed namespace, and the public class keeps its shape.

A smaller fix would be one extra iconv call after the loop and another in the error branch, each with its own output pointers and append. That would work, but the output handling would then exist three times, and forgetting one copy is the very mistake being mended. Another idea is to append a harmless byte to push the held letter out and then strip it again. That relies on how each code page treats the byte, while the null input call is the documented way.

The buffer needs no change. It has size * 4 + 16 bytes, and each step starts again at its beginning, so a flush always has at least 16 bytes free. A single held character needs at most 4 bytes of UTF-8. During conversion E2BIG still just means going round again with the emptied buffer. For an empty text the loop does not run, and the flush finds nothing because the converter has just been reset.

For converters that hold nothing, the flush writes nothing, since UTF-8 output has no shift sequences of its own. Their results stay as they are: the same characters, and one U+FFFD for each byte that iconv refuses. A composed pair such as 0x61 0xEC in 1258 is also unaffected, because the converter sees the mark while it still holds the letter and writes the composed character itself.

The selection rules in set stay too. Any number not named in the switch still becomes "CP" followed by the number, which is how 1255 and 1258 reach iconv. If open fails for that name, the converter is opened for CP1252 instead. Since open closes the previous handle first, repeated calls to set still keep at most one converter open. If neither name can be opened, isOpen is false and append takes the path that treats each byte as the code point of its value, just as it does before set is called.

One limit follows from append treating each call as a text of its own. If a caller splits a letter and its mark across two calls, the letter is written at the end of the first call and the mark arrives in the second as a separate combining character. Today the letter vanishes in that case, so this is strictly better, and the two code points are canonically equivalent to the composed letter. Composing across calls would need the state to survive between calls, which the reset at the start rules out on purpose.

Tests should call set(1258) and check that 0x48 0x61 gives "Ha", that 0x61 0x8A 0x62 gives a, U+FFFD, b, and that 0x61 0xEC still gives the single character U+00E1. Appending two texts in turn through the same decoder should show that nothing from the first leaks into the second. A Hebrew word in 1255 that ends in a letter covers the other composing code page. A 936 text with a lead byte cut off at the end should still end in one U+FFFD, which guards the error path where nothing is held.

@@ -102,6 +102,77 @@
         flags |= O_DIRECTORY;
     return flags;
 }
+
+// One iconv converter from a code page to UTF-8, closed when the object goes.
+class Utf8Converter {
+public:
+    Utf8Converter() = default;
+    ~Utf8Converter() { close(); }
+    Utf8Converter(const Utf8Converter&) = delete;
+    Utf8Converter& operator=(const Utf8Converter&) = delete;
+
+    // (iconv_t)-1 is iconv_open's failure value and doubles as "no converter".
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    // Replaces the converter in use; false, with none open, when iconv does not know the name.
+    bool open(const std::string& codePageName)
+    {
+        close();
+        cd_ = iconv_open("UTF-8", codePageName.c_str());
+        return isOpen();
+    }
+
+    void close()
+    {
+        if (isOpen())
+            iconv_close(cd_);
+        cd_ = reinterpret_cast<iconv_t>(-1);
+    }
+
+    // Appends one whole text to out; the converter must be open.
+    void convert(std::string& out, const std::uint8_t* bytes, std::size_t size)
+    {
+        // Resets the shift state so a previous text's leftover state cannot affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        // A UTF-8 character takes at most 4 bytes, so size * 4 plus slack usually converts in one
+        // pass; E2BIG is still handled by emptying the buffer and going round.
+        std::vector<char> buf(size * 4 + 16);
+        char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
+        std::size_t inLeft = size;
+        while (inLeft > 0) {
+            const int e = step(&in, &inLeft, out, buf);
+            if (e == 0 || e == E2BIG)
+                continue;
+            // Any other error (a byte with no character, or a lead byte cut off at the end) costs
+            // exactly one input byte. A character still held back stands before that byte, so it
+            // is written first.
+            flush(out, buf);
+            out += "\xEF\xBF\xBD";  // an unmappable or cut byte
+            ++in;
+            --inLeft;
+        }
+        flush(out, buf);
+    }
+
+private:
+    // One iconv call; what it produced is appended to out even when it stopped at an error, whose
+    // errno is returned (else 0).
+    int step(char** in, std::size_t* inLeft, std::string& out, std::vector<char>& buf)
+    {
+        char* o = buf.data();
+        std::size_t oLeft = buf.size();
+        const std::size_t rc = iconv(cd_, in, inLeft, &o, &oLeft);
+        const int e = rc == static_cast<std::size_t>(-1) ? errno : 0;
+        out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
+        return e;
+    }
+
+    // Some converters (CP1255, CP1258) take a letter in but hold it back, since a combining mark
+    // may follow. A call without input writes it out and returns to the initial state.
+    void flush(std::string& out, std::vector<char>& buf) { step(nullptr, nullptr, out, buf); }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+};
 
 }  // namespace
 
@@ -609,9 +680,8 @@
 // ---- code pages ----------------------------------------------------------
 
 struct CodePageDecoder::State {
-    // (iconv_t)-1 is iconv_open's failure value and doubles as "no converter": the Latin 1 path in
-    // append.
-    iconv_t cd = reinterpret_cast<iconv_t>(-1);
+    // Not open before set: the Latin 1 path in append.
+    Utf8Converter converter;
 };
 
 // State lives behind a pointer so that iconv.h stays out of the header.
@@ -619,18 +689,11 @@
 
 CodePageDecoder::~CodePageDecoder()
 {
-    if (state_->cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(state_->cd);
     delete state_;
 }
 
 void CodePageDecoder::set(std::uint16_t codePage)
 {
-    // The previous converter is closed first, so calling set repeatedly keeps at most one open.
-    iconv_t& cd = state_->cd;
-    if (cd != reinterpret_cast<iconv_t>(-1))
-        iconv_close(cd);
-    cd = reinterpret_cast<iconv_t>(-1);
     std::string name;
     switch (codePage) {
     case 367: name = "ASCII"; break;
@@ -649,46 +712,21 @@
     // Any other number is tried under iconv's "CP" name: 1251 becomes "CP1251".
     default: name = "CP" + std::to_string(codePage); break;
     }
-    cd = iconv_open("UTF-8", name.c_str());
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        cd = iconv_open("UTF-8", "CP1252");
+    // open closes the previous converter first, so calling set repeatedly keeps at most one open.
+    if (!state_->converter.open(name))
+        state_->converter.open("CP1252");
 }
 
 void CodePageDecoder::append(std::string& out, const std::uint8_t* bytes, std::size_t size) const
 {
-    iconv_t cd = state_->cd;
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
+    if (!state_->converter.isOpen()) {
         // Each byte is taken as the code point of its value, so 0xE9 becomes U+00E9.
         for (std::size_t i = 0; i < size; ++i)
             AppendUtf8(out, bytes[i]);
         return;
     }
-    // Resets the converter's shift state so a previous call's leftover state cannot affect this
-    // text.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    // A UTF-8 character takes at most 4 bytes, so size * 4 plus slack usually converts in one
-    // pass; E2BIG is still handled by emptying the buffer and going round.
-    std::vector<char> buf(size * 4 + 16);
-    char* in = reinterpret_cast<char*>(const_cast<std::uint8_t*>(bytes));
-    std::size_t inLeft = size;
-    while (inLeft > 0) {
-        char* o = buf.data();
-        std::size_t oLeft = buf.size();
-        const std::size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
-        // Output converted before an error is kept before that error is handled.
-        out.append(buf.data(), static_cast<std::size_t>(o - buf.data()));
-        // E2BIG only means the buffer is full. Any other error (a byte with no character, or a
-        // lead byte cut off at the end) costs exactly one input byte, then conversion resumes from
-        // a reset state.
-        if (rc == static_cast<std::size_t>(-1)) {
-            if (errno == E2BIG)
-                continue;
-            out += "\xEF\xBF\xBD";  // an unmappable or cut byte
-            ++in;
-            --inLeft;
-            iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        }
-    }
+    // Each call is a text of its own: nothing the converter holds carries over to the next one.
+    state_->converter.convert(out, bytes, size);
 }
 
 }  // namespace vornicle::base
